When someone picks a stretch for hiss reduction to learn from, it is used whole, even if part of it is digital silence (exact zeros in every channel), such as padding before a track. Once most of the choice is zeros, the learned hiss comes out near nothing and the reduction barely works, with no hint why. The hiss should be learned from the longest part of the choice that has no digital silence. If less than a tenth of a second is left, use the recording's quietest stretch, as already happens for too short a choice. Choices without such silence must give the same result as today.

The hiss profile is learned once, inside the `std::call_once` in `noiseProfile()`. When the settings name a stretch of at least `minimum` frames, which is `rate / 10`, the code clamps it to the sound and keeps it as it is. If the clamped count is below `minimum`, it looks for the quietest stretch of the recording instead. Whichever stretch results is read with `readPlanar` and handed to `learnNoise`.

The only test a chosen stretch has to pass is its length; nothing looks at what it holds. `learnNoise` takes the median power of each bin over the transform frames in the stretch, which protects it from a click or a breath. The same median works against us with zeros: once more than half of the transform frames are empty, the median is zero in every bin. The profile is then not empty, but it describes no hiss, so the reducer has practically nothing to compare the sound against.

This is an easy choice to make by hand. The gap before a track looks like the obvious place to sample the hiss, and in an edited or padded file that gap may be partly made of zeros. The automatic search already avoids this, because `quietestStretch` takes no window that holds a level of 0. A hand-picked stretch deserves similar care.

I could reuse the level track and treat every millisecond with a peak of 0 as silence, but that is too coarse here. The levels are rounded to 16-bit steps, so real hiss below half a step also shows as 0. A deliberate choice in a very quiet high-resolution recording, which works today, would then be rejected. So I look at the samples themselves and count a frame as silent only when every channel is exactly 0.0. A stereo recording with one dead channel is therefore not silent as long as the other channel carries hiss.

Single zero frames are normal in faint 16-bit hiss, so the zeros need a minimum run before they count. I set it at 10 ms through `kSilenceMs`, which is 441 frames at 44100 Hz. Shorter runs stay inside the part being followed, so ordinary hiss is not chopped into pieces too short to learn from. The value is a judgement, but padding normally lasts far longer than that.

From what remains I take the longest single part instead of joining the pieces. Joining would put steps between samples that were never neighbours, and those steps would add power across the spectrum that is not hiss. It would also break the link between the samples and their place on the timeline, which `learnNoise` relies on for its transform grid. One contiguous `Stretch` in timeline frames avoids both problems, and the rest of `noiseProfile()` already works with that type. When two parts are equally long, the earlier one wins.

The narrowing belongs just before the existing `stretch.count < minimum` check. `longestSounding` replaces `stretch` with the part it finds, and the check then decides as before whether enough is left. A choice that is silent throughout comes back with a count of 0 and goes to the quietest stretch, just like a choice that is too short. The cost is that a chosen stretch is read twice, once to examine it and once to learn from it. This happens once per store, and a hand-picked gap is probably short, so I prefer that to trimming the arrays in place. If the first read fails, `stretch` stays as chosen and the second read decides, as the only read does now.

Take a 44100 Hz recording and a choice of 88200 frames from frame 0, where the first 66150 frames are zeros and the remaining 22050 are hiss starting on a nonzero sample. Today all 88200 frames reach `learnNoise`, about three quarters of the transform frames are empty, and the median is zero. With the change, `longestSounding` answers first 66150 and count 22050. That is above the `minimum` of 4410, so only the hiss is learned from. If all 88200 frames are zeros, the count is 0 and the search for the quietest stretch runs.

A choice that holds no run of 10 ms of zeros comes back with the same first frame and the same count, so its profile is unchanged. With nothing chosen, `stretch.count` is still 0 when the new step is reached, and that step does nothing. A silent choice without a matching level track now costs a pass over the source through `peaksOf`, the same price a too short choice already pays.

A test should compare two cleaned stores over the padded recording above, one with the whole 88200 frames chosen and one with just the 22050 frames of hiss; their samples must be identical. A second should choose only zeros and expect the same output as with no choice at all. A third should place a run of zeros shorter than 10 ms inside the hiss and check that the stretch is still used whole.

@@ -10,6 +10,10 @@
 namespace wavelot::restore {
 
 namespace {
+
+/// Exact zeros in every channel for at least this long are digital silence, not a quiet
+/// recording: faint 16-bit hiss has zeros of its own, but only in shorter runs.
+constexpr int kSilenceMs = 10;
 
 /// The per-millisecond peaks of a store, on the level track's scale, read from the samples.
 std::vector<uint16_t> peaksOf(const SampleStore& store) {
@@ -26,6 +30,40 @@
     }
     track.finish();
     return track.peaks();
+}
+
+/// The longest part of `sound` without digital silence in it, as frames of the timeline: all
+/// of `sound` when it holds none, count 0 when it is silent throughout.
+Stretch longestSounding(const Planar& sound, int sampleRate) {
+    const int64_t silence = std::max<int64_t>(1, int64_t{sampleRate} * kSilenceMs / 1000);
+    auto silentAt = [&](int64_t i) {
+        return std::all_of(sound.channel.begin(), sound.channel.end(),
+                           [i](const std::vector<double>& x) {
+                               return x[static_cast<std::size_t>(i)] == 0.0;
+                           });
+    };
+    Stretch longest;
+    auto offer = [&](int64_t from, int64_t to) {
+        if (to - from > longest.count) {
+            longest.first = sound.origin + from;
+            longest.count = to - from;
+        }
+    };
+    int64_t begin = 0; // where the part being followed begins
+    int64_t zeros = 0; // the silent frames just before frame i
+    for (int64_t i = 0; i < sound.frames; ++i) {
+        if (silentAt(i)) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= silence) {
+            offer(begin, i - zeros);
+            begin = i;
+        }
+        zeros = 0;
+    }
+    offer(begin, zeros >= silence ? sound.frames - zeros : sound.frames);
+    return longest;
 }
 
 } // namespace
@@ -83,6 +121,12 @@
             stretch.first = std::min(m_settings.noiseStartFrame, frameCount());
             stretch.count = std::min(m_settings.noiseFrames, frameCount() - stretch.first);
         }
+        // Digital silence in the chosen stretch (the padding before a track) holds no hiss and
+        // would pull the learned level down to nothing: only the longest part without it counts.
+        Planar quiet;
+        if (stretch.count >= minimum && readPlanar(*m_source, stretch.first, stretch.count, quiet))
+            stretch = longestSounding(quiet, rate);
+        // Nothing chosen, or too little of it left to learn from: the recording's quietest.
         if (stretch.count < minimum) {
             const std::vector<uint16_t> peaks = m_levels && m_levels->frameCount() == frameCount()
                                                     ? m_levels->peaks()
@@ -92,7 +136,7 @@
                 std::clamp<int64_t>(static_cast<int64_t>(peaks.size()) / 8, 100, 500));
             stretch = quietestStretch(peaks, rate, frameCount(), span);
         }
-        Planar quiet;
+        // Read again: the stretch may be a part of the chosen one by now, or another one.
         if (stretch.count >= minimum && readPlanar(*m_source, stretch.first, stretch.count, quiet))
             m_profile = learnNoise(quiet, rate);
     });
